The tray icon tests barely look at the pictures themselves. A themed PNG counts as present once its path exists, so an empty file or a drawing of the wrong size in the 16x16, 22x22 or 24x24 folder goes unnoticed. The embedded images are examined for three kinds of status, and only the last byte of each dimension is compared. Please have the tests confirm that each design's themed PNGs are sound and match their folder's size, and that every kind of status gets its own design's 64 x 64 image and icon name. A zero height should also be covered as a broken header.

The theme test collects the path of every file from `config::icon_theme_files()` into a set and then asks whether the expected PNG paths are in it. The `bytes` member of each file is never read. A theme entry with the right path and no content satisfies that check, and so does a 22-pixel drawing stored under `16x16`. A panel that asks for a given size would then get a blank or badly scaled icon while the tests stay green.

The embedded images are examined more closely, but with two gaps. The loop visits `stopped()`, `online(0)` and `online(1)`, so signed out, local only, connecting and screen shared never have their image fetched there. It also compares only `png[16 + 3]` and `png[20 + 3]` with 64, which are the lowest bytes of two four-byte big-endian numbers.

The second gap is easy to show with a value. A width of 320 is stored as 0, 0, 1, 64, so `png[16 + 3]` is 64 and the present comparison passes. Reading all four bytes gives 320, and a comparison with 64 fails. That is why I want a small `be32` function rather than more single-byte comparisons: it states the real width and height, and a failure prints a number that means something.

Both tests need the same three facts about a picture: it passes `png_header_valid`, its width is right and its height is right. I put them into `expect_square_png`, which takes the expected side and a text naming the picture. The header check is an `ASSERT_TRUE`, because reading the dimensions of an empty or truncated buffer would run past its end. In a void helper, a failed assertion leaves only the helper, so the calling loop still goes on to the other pictures.

For the theme I keep the lookup by path but need the bytes next to it, so `theme` becomes a map from path to a byte vector. The vector is a copy of the span, because `png_header_valid` takes a vector; these are small icons, so copying them in a test costs nothing worth avoiding. The later `theme.count` checks for the SVG files work on a map just as they do on a set. I leave the SVG contents alone, since the PNG header check has nothing to say about them.

The size loop then runs over the numbers 16, 22 and 24 and builds the folder name from each, so the path and the expected dimensions cannot drift apart. With a 22-pixel file under `16x16`, the present lines pass because the path exists; the new ones report 22 against 16 for both width and height. With an empty file, the header assertion fails and names the path. If the path is missing altogether, the `count` expectation still fails first, and `theme[path]` then supplies an empty vector that fails the header check too. That second message is redundant but harmless, and keeping `EXPECT_TRUE` means one missing file does not hide problems in the other designs.

For the embedded images I list all seven statuses, with `online` given once without sessions and once with one. Each result is compared with `config::tray_png(tray_image_for(status))` byte for byte, and its name with `tray_icon_name` for the same design. The size alone would not reveal a swap, because a dimmed prompt used where the badge belongs is also 64 x 64. I use `std::equal` with both end iterators because one side is a vector and the other a span, and this form also catches a difference in length.

One mistake would still slip through that comparison: two designs embedded from the same drawing would agree with themselves. Collecting the images in a set and expecting three distinct ones closes that hole. It relies on the seven statuses reaching all three values of `TrayImage`, which they probably do, since the online status with and without sessions and the stopped status already stand for different looks.

The list of broken headers has a width of 0 but no height of 0. Now that the height is read in full for every PNG checked here, the header check should be pinned on that dimension as well. The height occupies bytes 20 to 23, and for an image 64 pixels high only byte 23 is non-zero, so `with(23, 0)` produces exactly a height of 0. An IHDR chunk with no height is not sound, so `png_header_valid` is expected to refuse it just as it refuses the zero width. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Status texts, tooltips and icon designs.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,21 @@
 
 namespace tw {
 namespace {
+
+// The big-endian 32-bit number at `at`, as a PNG stores its width and height.
+std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Expects `png` to pass the decode check and to be `side` pixels wide and high.
+void expect_square_png(const std::vector<std::uint8_t>& png, std::uint32_t side,
+                       const std::string& what) {
+  ASSERT_TRUE(png_header_valid(png)) << what;
+  EXPECT_EQ(be32(png, 16), side) << what << ": width";
+  EXPECT_EQ(be32(png, 20), side) << what << ": height";
+}
 
 TEST(TrayText, StatusTextTooltipAndImage) {
   struct Case {
@@ -34,13 +53,19 @@
 }
 
 TEST(TrayImages, EachDesignNamesItsIconsInTheProgramsTheme) {
-  std::set<std::string> theme, names;
-  for (const auto& file : config::icon_theme_files()) theme.insert(std::string(file.path));
+  std::set<std::string> names;
+  std::map<std::string, std::vector<std::uint8_t>> theme;  // path -> bytes
+  for (const auto& file : config::icon_theme_files()) {
+    theme[std::string(file.path)].assign(file.bytes.begin(), file.bytes.end());
+  }
   for (TrayImage design : {TrayImage::PromptDimmed, TrayImage::PromptSolid, TrayImage::Badge}) {
     const std::string name = tray_icon_name(design);
     names.insert(name);
-    for (const char* size : {"16x16", "22x22", "24x24"}) {
-      EXPECT_TRUE(theme.count(std::string("hicolor/") + size + "/status/" + name + ".png")) << name;
+    for (unsigned side : {16u, 22u, 24u}) {
+      const std::string size = std::to_string(side) + "x" + std::to_string(side);
+      const std::string path = "hicolor/" + size + "/status/" + name + ".png";
+      EXPECT_TRUE(theme.count(path)) << path;
+      expect_square_png(theme[path], side, path);
     }
     EXPECT_TRUE(theme.count("hicolor/scalable/status/" + name + ".svg")) << name;
     EXPECT_TRUE(theme.count("hicolor/scalable/status/" + name + "-symbolic.svg")) << name;
@@ -50,12 +75,19 @@
 }
 
 TEST(TrayImages, EmbeddedImagesPassTheDecodeCheckAndBrokenOnesDoNot) {
-  for (auto status : {TrayStatus::stopped(), TrayStatus::online(0), TrayStatus::online(1)}) {
-    auto png = tray_icon_image(status).png;
-    EXPECT_TRUE(png_header_valid(png)) << status_text(status);
-    EXPECT_EQ(png[16 + 3], 64);  // width 64
-    EXPECT_EQ(png[20 + 3], 64);  // height 64
+  std::set<std::vector<std::uint8_t>> drawings;
+  for (auto status : {TrayStatus::signed_out(), TrayStatus::stopped(), TrayStatus::local_only(),
+                      TrayStatus::connecting(), TrayStatus::online(0), TrayStatus::online(1),
+                      TrayStatus::screen_shared()}) {
+    const auto image = tray_icon_image(status);
+    const auto embedded = config::tray_png(tray_image_for(status));
+    expect_square_png(image.png, 64, status_text(status));
+    EXPECT_TRUE(std::equal(image.png.begin(), image.png.end(), embedded.begin(), embedded.end()))
+        << status_text(status);
+    EXPECT_EQ(image.name, tray_icon_name(tray_image_for(status))) << status_text(status);
+    drawings.insert(image.png);
   }
+  EXPECT_EQ(drawings.size(), 3u);  // one per design
   const auto good = tray_icon_image(TrayStatus::stopped()).png;
   auto with = [&](std::size_t at, std::uint8_t value) {
     auto bytes = good;
@@ -69,6 +101,7 @@
       with(12, 'i'),                                               // not IHDR first
       with(11, 12),                                                // IHDR length
       with(19, 0),                                                 // width 0
+      with(23, 0),                                                 // height 0
       with(24, 7),                                                 // bit depth
       with(25, 5),                                                 // colour type
   };
